Each pad holds one rumble at a time, so any new start request wipes out the one still playing. A one-frame rumble that arrives during a seven-frame one ends the long one early, and the pad falls silent after that single frame. A longer rumble should survive a shorter request: both play together, each motor at the stronger of the two values, and the longer one then carries on to its own end. A request that lasts at least as long should still replace what is playing, and a request with zero motor values should still silence the pad.

padRumble has one RumbleRecord per pad, and padRumbleStart writes straight into it. Once the guards at the top have passed, it sets active to 1 and counter to 0 and fills in the new motor values, whether or not the record still describes a rumble in progress. The frames the earlier rumble had left are lost, because no other copy of them exists.

This matters because the two kinds of caller differ a lot. The drivetrain asks for rumbles of one frame with a strength and scale that it computes, while the weapon effects ask for seven frames at strength 1.0 and scale 6.0, which is capped to 1.0. If both reach the same pad, the small request erases the large one. How often that happens depends on when the drivetrain sends its request, but nothing in padRumbleStart prevents it.

Take the weapon rumble first. It sets motor and motor2 to 255 with a duration of 7. After two updates its counter is 2. Now a one-frame request arrives with strength 0.5 and scale 0.5, which gives motor 63 and motor2 127. Under the present lines the third update sets padMotors to large 127 and small 63, the counter reaches 1, and since 1 is not less than 1 the record goes inactive. The updates after that play nothing, although the weapon rumble had five of its seven left.

I want the longer rumble to be set aside and to keep counting while the shorter one occupies the record. With the same input, the weapon rumble has 7 - 2 = 5 frames left, which is more than 1, so it is kept. The third update plays the larger value on each motor, which is 255 and 255. The short rumble ends in that update and the weapon rumble returns to padRumble with its counter at 3. It then plays through updates four to seven and ends when its counter reaches 7, so it gets exactly the length it was asked for.

The opposite mix works as well. Suppose a rumble with strength 1, scale 0.5 and duration 10 has played four updates, with both motors at 127. A request at strength 1, scale 1 and duration 3 then plays 255 for three updates. The earlier rumble has counted along to 7 by then, so it plays its last three updates at 127. At present those last three are silent.

A simpler rule would be to refuse a weaker request while a stronger rumble plays. That would drop information, because a request carries two motor values and can be weaker on one motor and stronger on the other. It would also leave the record untouched after a start call, and code or tests that read padRumble straight after padRumbleStart probably expect to find the new request there. Setting the old rumble aside means the record is always filled as it is today.

One slot per pad is enough for the rule I want. The rumble set aside has more frames left than the one in the record at the moment it is stored, and both count down by one in each update, so it never ends before the record does. When another request arrives, the slot is therefore the right candidate if it is in use, and otherwise the record is. If that candidate outlasts the new request it stays in the slot, and if not the slot is cleared. With three overlapping rumbles, the one in the middle gives way and the longest survives.

I compare the frames left strictly. A request that lasts as long as the remainder, or longer, replaces it outright, which is the present behaviour. This is useful when the same source sends several one-frame requests before an update: the last one should win, rather than being mixed with its predecessor. A duration that is not a number makes the comparison false on either side, so such a request replaces the running rumble, and the negated test in the count-down still ends it after one update.

Silencing needs its own rule. The drivetrain also sends a request in which strength, scale and duration are all zero, and today that leaves the pad with both motors at 0. By the length rule alone, that zero-frame request would set a longer rumble aside and keep it playing. I therefore clear the slot when both computed motor values are zero or less. The cost is that such a request still ends a weapon rumble, as it does now. Whether the drivetrain should send it as freely as it does is a question for that code.

In padRumbleUpdate the motors have to be set before the count, because a rumble with a duration of 0 is meant to play for one update. I keep that order and let both rumbles contribute before either is counted. The count-down itself is now needed twice, so it moves into a helper that takes a record, with the same increment, the same negated comparison and the same zeroing of the motor fields at the end.

A pending level change needs the same care. At present it sets the motors to zero and the duration to 0, so an active record ends in that same update. If only the record were treated this way, the rumble set aside would come back at the end of the update and play on if the change was over by the next one. Giving both records a duration of 0 ends them together, and neither is left to resume.

Once the short rumble has ended, I move the longer one back into padRumble instead of leaving it in the slot. Anything that checks the active field of the record then sees that the pad is still rumbling, and the next request finds it in the usual place. The copy carries the counter along with the duration, so the rumble does not start over. It also brings back the a and b values that its own caller passed.

padResetAll has to clear the slot along with the records and the motors. Without that, a rumble set aside before a reset would return to the record in the first update after it, because the update resumes whatever is active in the slot when the record is idle. The guards in padRumbleStart come before any of this, so a request that is refused for its pad number, a pending level change or the rumble option leaves both rumbles as they are.

A test should pin the seven-frame case with a one-frame request after two updates, checking padMotors through update seven and silence in update eight. Others should cover the strong short rumble over a weak long one, two requests of equal length where the second wins, the all-zero request during a long rumble, a level change pending while one is set aside, and a reset in the same state. A single rumble with no overlap should give the same record and motor values as now, since the slot is then inactive throughout.

@@ -2,9 +2,9 @@
  * Turns player 1's actions into a raw pad report and derives from it the buttons, sticks and
  * pressures that game code reads. inputActionsToPad fills pad 0 and calls padUpdateAll, which
  * walks padList and merges the pads into the combined words. Until padResetAll has filled padList,
- * a refresh finds no pads. Rumble runs apart from this: a start request fills a record, and
- * padRumbleUpdate turns the records into motor values and counts them down. Typed characters are
- * queued per frame and handed out one by one.
+ * a refresh finds no pads. Rumble runs apart from this: a start request fills a record, setting
+ * aside an unfinished rumble that lasts longer, and padRumbleUpdate turns the records into motor
+ * values and counts them down. Typed characters are queued per frame and handed out one by one.
  */
 #include "kit/input/pads.h"
 
@@ -52,6 +52,10 @@
 // Read for a class 2 car whose press began in gear 0: 1 shifts up, -1 shifts down.
 std::int32_t shiftToggleDirection = 1;
 
+// Per pad, the rumble that a shorter request displaced from padRumble. It counts on beneath the
+// shorter one and returns to padRumble when that one ends.
+RumbleRecord rumbleAside[rumbleCount];
+
 constexpr std::uint32_t bitLineLoc = 0x01;
 constexpr std::uint32_t bitShiftDown = 0x04;
 constexpr std::uint32_t bitShiftUp = 0x08;
@@ -83,6 +87,47 @@
 bool rumbleOff(std::int32_t pad)
 {
     return pad < 2 && optionsRecord.rumble[pad] == 2;
+}
+
+// Makes room in padRumble for a request of the given duration. The longest unfinished rumble is
+// kept aside if it outlasts the request; one that does not is replaced for good.
+void rumbleSetAside(std::int32_t pad, float durationFrames)
+{
+    RumbleRecord& aside = rumbleAside[pad];
+    // A rumble already set aside has more frames left than the one in padRumble, as both count
+    // down together, so it goes first.
+    if (!aside.active)
+        aside = padRumble[pad];
+    float framesLeft = aside.duration - static_cast<float>(aside.counter);
+    if (!aside.active || !(framesLeft > durationFrames))
+        aside = RumbleRecord{};
+}
+
+// What the pad's motors play: each the stronger value of the current rumble and the one set aside.
+PadMotors rumbleMotors(std::int32_t pad)
+{
+    const RumbleRecord& r = padRumble[pad];
+    const RumbleRecord& aside = rumbleAside[pad];
+    PadMotors motors = r.active ? PadMotors{r.motor2, r.motor} : PadMotors{};
+    if (aside.active) {
+        motors.large = std::max(motors.large, aside.motor2);
+        motors.small = std::max(motors.small, aside.motor);
+    }
+    return motors;
+}
+
+// Counts one update of a rumble and ends it when its duration is used up.
+void rumbleCountDown(RumbleRecord* r)
+{
+    if (!r->active)
+        return;
+    ++r->counter;
+    // Written as a negation so that a duration that is not a number ends the rumble too.
+    if (!(static_cast<float>(r->counter) < r->duration)) {
+        r->active = 0;
+        r->motor = 0;
+        r->motor2 = 0;
+    }
 }
 
 // Truncated, then clamped to 0..127.
@@ -149,6 +194,8 @@
     padList[padCount] = nullptr;
     for (RumbleRecord& r : padRumble)
         std::memset(&r, 0, sizeof(r));
+    for (RumbleRecord& r : rumbleAside)
+        r = RumbleRecord{};
     for (PadMotors& m : padMotors)
         m = PadMotors{};
     shiftToggleLatch = 0;
@@ -326,6 +373,7 @@
     if (pad < 0 || pad >= rumbleCount || levelChangePending() || rumbleOff(pad))
         return;
     RumbleRecord& r = padRumble[pad];
+    rumbleSetAside(pad, durationFrames);
     r.active = 1;
     r.counter = 0;
     // Only scale is capped. A strength of 0.5 with a scale of 2 gives motor 127 and motor2 255.
@@ -336,6 +384,9 @@
     r.b = b;
     r.motor = static_cast<std::int32_t>(static_cast<float>(rumbleMaximum) * strength * r.scale);
     r.motor2 = static_cast<std::int32_t>(static_cast<float>(rumbleMaximum) * r.scale);
+    // A request that drives neither motor is a stop: it silences the rumble set aside as well.
+    if (r.motor <= 0 && r.motor2 <= 0)
+        rumbleAside[pad] = RumbleRecord{};
 }
 
 void padRumbleStartForDevice(std::int32_t deviceId, std::int32_t a, std::int32_t b, float strength, float scale,
@@ -354,19 +405,22 @@
     bool pending = levelChangePending();
     for (std::int32_t pad = 0; pad < rumbleCount; ++pad) {
         RumbleRecord& r = padRumble[pad];
+        RumbleRecord& aside = rumbleAside[pad];
         // The motors are set before the count, so a rumble with a duration of 3 plays for three
         // updates, and one of 0 still plays for one.
-        padMotors[pad] = r.active && !pending ? PadMotors{r.motor2, r.motor} : PadMotors{};
-        if (pending)
+        padMotors[pad] = pending ? PadMotors{} : rumbleMotors(pad);
+        // A level change ends both rumbles, so that neither resumes after it.
+        if (pending) {
             r.duration = 0.0f;
-        if (!r.active)
-            continue;
-        ++r.counter;
-        // Written as a negation so that a duration that is not a number ends the rumble too.
-        if (!(static_cast<float>(r.counter) < r.duration)) {
-            r.active = 0;
-            r.motor = 0;
-            r.motor2 = 0;
+            aside.duration = 0.0f;
+        }
+        rumbleCountDown(&r);
+        rumbleCountDown(&aside);
+        // The longer rumble returns with the count it has reached, so it ends when it would have
+        // ended without the shorter one.
+        if (!r.active && aside.active) {
+            r = aside;
+            aside = RumbleRecord{};
         }
     }
 }
